After a MID return is sent, the user is always told that the information "has now been submitted and updated", even when a reported unit's vehicle record was not found, or when SYSTEM has no record to take the new DMID. Nobody learns that the scheme knows of a vehicle our own records do not mark.

When a sent return leaves such units or the date without an update, the closing message should name them. The same list should be kept in the Export folder beside the archive. A return that updates everything keeps its present message.

The place to start is `markReported`. It walks `reported_`, seeks each unit on VEHICLE's UNIT index with `db::SeekMode::Exact`, and does a bare `continue` when the seek fails. The unit is dropped there without a trace. `Submit` then shows "The MID information has now been submitted and updated" whenever `sent` is true, so the box claims something that the loop already knows to be untrue.

The second silent case is a few lines further on. DMID is set only inside `if (!system.eof())`, and nothing handles the opposite case. If SYSTEM holds no record, the date of the return is stored nowhere, and the user still reads the same sentence. Both cases are the same kind of shortfall, so I treat them together.

A failed seek can really happen. `reported_` holds the vehicles captured when the return was written, while the marking runs only after the transfer. In between, another workstation can delete a vehicle or give it another unit number. A deleted vehicle leaves the scheme with an entry we no longer hold. A renumbered one has been reported but carries no marks, so it is probably offered again next time. Someone has to look at either case, and for that they need the unit number.

The awkward part is where the knowledge lives. `markReported` is a private `void` member declared in the header, and I want this change to stay in one source file, so it cannot return the shortfall to `Submit`. A variable at file scope could carry it across, but that would be hidden state shared between two members. A separate warning box from `markReported` would also work, but the user would read a warning and then, straight after it, the old sentence saying that all was updated.

I therefore let `markReported` tell the outcome of a sent return itself, because it is the function that knows it. `Submit` keeps the other branch and shows "The MID information was not sent" when `sent` is false. Each run that gets this far still ends in exactly one closing box. That box still comes after the marking and before `MainState().SetMID(true)`, which is the order `Submit` has today.

The success sentence stays word for word. When something is left over, the box begins with that same sentence and continues with ", except for:" and the items. The only user who sees a different text is one whose records really are incomplete. The return value of `Submit` stays true in that case, because the archive has gone out, and the callers treat the result as whether it was sent.

Take `reported_` as 101, 102 and 103, with 102 deleted during the transfer. Today 101 and 103 are marked, 102 hits the `continue`, and the box reads "The MID information has now been submitted and updated". With the change 101 and 103 are marked just the same. The box then reads "The MID information has now been submitted and updated, except for:", followed by "Units whose vehicle record was not found:", then "102", then a line saying where the list is kept.

For the second case, take the same three units all present and an empty SYSTEM table. Today the box is again the plain sentence. With the change, the items consist of the single line "Date of the last MID return (no location information)", and no heading for units appears, because `NotUpdatedText` writes that heading only when there are units to list. If both cases occur together, the units come first and the date follows.

A box is gone once OK is pressed, and a deleted vehicle has no record left on which a missing mark could be noticed. So I also keep the list as a text file in `exportFolder_`. Its name comes from `zip_` through `completeBaseName()`, so "20250314MID.zip" gives "20250314MID.txt". I derive it from `zip_` and not from `today`, because a send that runs past midnight would otherwise put the list under a different day from its archive.

The name holds only the day, so two returns on one date share the file. Replacing it would lose what the first return left over, so `KeepNotUpdated` opens it with `QIODevice::Append` and puts the archive's name above each entry. The file is touched only when there is something to list, and a complete return leaves the folder as it is now. The list is written after the send, so it cannot end up in the archive that went to the scheme.

Writing that file can fail, for instance on a full disk. By then the return is sent and the marks are committed, so a failure there must not look like a failed return. `KeepNotUpdated` gives false when the open, the write or the flush fails, and the box then says that the list could not be saved under that path. The units are in the box in either case. I print ten to a line, so that a longer list does not stretch the box downwards line by line.

The box must not appear while the transaction is open, since the user may leave it on the screen for a long time and the records would stay locked. It therefore comes after `transaction.commit()` and after VEHICLE's index name is restored. The local `system` cursor would also still be open at that point, whereas today it is destroyed before `Submit` shows its box. I close it explicitly after the commit to keep that property.

An exception during the marking behaves as before. It leaves `markReported` ahead of the box, the transaction rolls back, and `Submit` passes it on without showing an outcome. Neither the box nor the file can then describe marks that were undone, because both are produced only after the commit. For units that are found, the path through the loop is unchanged.

A test should delete one reported vehicle between the writing of the return and the marking, and the `Zipped` callback is a convenient moment for it. It should check that `Submit` returns true, that the other vehicles carry their dates, that the box starts with the old sentence and names the missing unit, and that the text file holds the same number. A second run on that date with another missing unit should leave both entries in the file. An empty SYSTEM table should give the date line alone, and a complete return should give the plain sentence and no text file.

@@ -2,8 +2,9 @@
  * Builds the day's MID export, zips it, sends it and then stamps the records it covered. Submit
  * drives the steps in a fixed order, each running only if the one before succeeded: prepare sets
  * the file names and the list of units, zip packs the two files under those names, the transfer
- * sends the archive, and markReported walks the unit list. Folder, names and list are members, so
- * they can still be read after Submit returns.
+ * sends the archive, and markReported walks the unit list and tells the user the outcome, naming
+ * whatever it could not update. Folder, names and list are members, so they can still be read after
+ * Submit returns.
  */
 #include "reports/dmtarq/MidReturn.h"
 
@@ -24,6 +25,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the marking of a sent return had to leave as it was.
+struct NotUpdated {
+    QStringList units;       // reported units whose vehicle record was not found
+    bool returnDate = false; // SYSTEM had no record to take the date of the return
+
+    bool any() const { return !units.isEmpty() || returnDate; }
+};
+
+constexpr int UnitsPerLine = 10;
+
+// The items one below the other, each line ended: the same text serves the outcome box and the
+// list kept in the Export folder.
+QString NotUpdatedText(const NotUpdated& left)
+{
+    QString text;
+    if (!left.units.isEmpty()) {
+        text += QStringLiteral("Units whose vehicle record was not found:\n");
+        for (int i = 0; i < left.units.size(); i += UnitsPerLine) {
+            const QStringList line = left.units.mid(i, UnitsPerLine);
+            text += line.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        }
+    }
+    if (left.returnDate)
+        text += QStringLiteral("Date of the last MID return (no location information)\n");
+    return text;
+}
+
+// Appends the items to the list at `path` under the name of the archive they belong to. The list's
+// name holds only the day, so a second return on the same date must not wipe out what the first one
+// left there. False when the list could not be written.
+bool KeepNotUpdated(const QString& path, const QString& archive, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    const QString entry = archive + QLatin1Char('\n') + text + QLatin1Char('\n');
+    return file.write(entry.toUtf8()) >= 0 && file.flush();
+}
+
+} // namespace
 
 TMidReturn::TMidReturn(TDMTarq& module, TQRVclValue& layout, TFileTransfer& transfer)
     : module_(module)
@@ -91,10 +137,13 @@
 }
 
 // Vehicle marks and SYSTEM's DMID share one transaction, committed only after all of them are
-// posted, so the date cannot move on without the marks.
+// posted, so the date cannot move on without the marks. A unit whose vehicle is not found does not
+// stop the others: the return has been sent already, so it is named in the outcome box and in a
+// list beside the archive.
 void TMidReturn::markReported()
 {
     const QDate today = db::today();
+    NotUpdated left;
     db::Database& database = *module_.Vehicle.database();
     db::Transaction transaction(database);
     // The dialog holds VEHICLE alone: the marks go through its own cursor.
@@ -109,8 +158,11 @@
         Updating(QString());
     // The vehicles written to the return, captured when it was written.
     for (qint64 unit : reported_) {
-        if (!vehicles.seek(FormatNumber6(std::int64_t(unit)), db::SeekMode::Exact))
+        if (!vehicles.seek(FormatNumber6(std::int64_t(unit)), db::SeekMode::Exact)) {
+            // Deleted, or given another unit number, since the return was written.
+            left.units.append(QString::number(unit));
             continue;
+        }
         if (Updating)
             Updating(vehicles.field("REG_NO").asString().trimmed());
         LockRecord(vehicles, QStringLiteral("vehicle ") + vehicles.field("REG_NO").asString(), true);
@@ -135,9 +187,26 @@
         LockRecord(system, QStringLiteral("location information"), true);
         SetDateField(system, QStringLiteral("DMID"), today);
         system.post();
+    } else {
+        left.returnDate = true;
     }
     transaction.commit();
     vehicles.setIndexName(index);
+    // The box below may stay on the screen for long; the table is not held open behind it.
+    system.close();
+
+    QString outcome = QStringLiteral("The MID information has now been submitted and updated");
+    if (left.any()) {
+        const QString text = NotUpdatedText(left);
+        // Named after the archive and not after today, which may have changed during the send.
+        const QString path =
+            QDir(exportFolder_).filePath(QFileInfo(zip_).completeBaseName() + QStringLiteral(".txt"));
+        const bool kept = KeepNotUpdated(path, zip_, text);
+        outcome += QStringLiteral(", except for:\n") + text;
+        outcome += kept ? QStringLiteral("This list is kept in ") : QStringLiteral("This list could not be saved in ");
+        outcome += path;
+    }
+    platform::showOk(outcome);
 }
 
 bool TMidReturn::Submit(const QString& siteNumber, bool debugging)
@@ -151,10 +220,11 @@
     bool sent = zipped
                 && transfer_.SendDataToWeb(zip_, exportFolder_ + QLatin1Char('/'), siteNumber, RemoteFolder(debugging), 0,
                                            0, true);
+    // The outcome of a sent return is told by markReported, which knows what could not be updated.
     if (sent)
         markReported();
-    platform::showOk(sent ? QStringLiteral("The MID information has now been submitted and updated")
-                          : QStringLiteral("The MID information was not sent"));
+    else
+        platform::showOk(QStringLiteral("The MID information was not sent"));
     MainState().SetMID(true);
     module_.Vehicle.setFiltered(false);
     return sent;
